The catch-up and memory runs each spell out the same extra relay options: the HTTP side and a replay limit sized to the cast. If one copy changes, the two runs silently stop testing the same setup. Keep those options in one place, with each run's relay arguments unchanged.

The catch-up and memory runs both build their relay's options in the same two steps. They call relay_arguments, then insert "--http" with "127.0.0.1:0" and "--max-replay-bytes" with the replay's file size plus 1 << 20. The two insert statements are identical, and only the connection count passed to relay_arguments differs: watchers + 1 in one run, settings.memory_casts in the other. Nothing says why these options belong together. A change to the headroom in one run would leave the other with the old value, and both would still compile.

I move both steps into one function, stored_cast_arguments, which takes the replay as well as the inputs of relay_arguments. Its comment can then give the reasons: the HTTP side provides the metrics that tell when a cast is stored, and the limit has to admit the whole cast. I prefer this to giving relay_arguments a replay parameter, because that function probably also serves the delivery runs, which have no use for either option. The connection count stays a parameter, since the extra one for catch-up is particular to that run. The name arguments can also become const in both runs, because nothing is appended to it there any more.

The resulting options are the same, in the same order. A replay file is a 16,384-byte header followed by its blocks, so a 64 MiB cast makes a file of 67,125,248 bytes. The present lines pass "68173824" as the limit, and so does the new function. For a 48 MiB cast the value is "51396608" both ways. With 100 catch-up watchers, relay_arguments still receives 101.

The data folder pointer is null when the store is off, and it is handed on to relay_arguments as before. The HTTP side also stays on in that case, as it is today. The useful check is that both runs, with the store off and on, start the relay with the same argument list as now.

@@ -350,6 +350,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The relay's options for a run that stores whole casts of `replay`: the HTTP side on, whose
+// metrics say when a cast is stored, and a replay limit that admits all of it with 1 MiB to
+// spare.
+std::vector<std::string> stored_cast_arguments(const Settings& settings, std::size_t connections,
+                                               bool store, const DataFolder* folder,
+                                               const BenchReplay& replay) {
+    auto arguments = relay_arguments(settings, connections, store, folder);
+    arguments.insert(arguments.end(), {"--http", "127.0.0.1:0", "--max-replay-bytes",
+                                       std::to_string(replay.file().size() + (1 << 20))});
+    return arguments;
+}
+
 // Catch-up: N watchers join a cast that is already stored, all at once; the time until every
 // one of them holds all of it, each byte checked.
 double run_catch_up(const Settings& settings, bool store) {
@@ -358,9 +370,8 @@
     const BenchReplay replay(blocks);
     const std::size_t watchers = settings.catch_up_watchers;
     const auto folder = store ? std::make_unique<DataFolder>() : nullptr;
-    auto arguments = relay_arguments(settings, watchers + 1, store, folder.get());
-    arguments.insert(arguments.end(), {"--http", "127.0.0.1:0", "--max-replay-bytes",
-                                       std::to_string(replay.file().size() + (1 << 20))});
+    const auto arguments =
+        stored_cast_arguments(settings, watchers + 1, store, folder.get(), replay);
     RelayProcess relay(settings.relay_program, arguments, settings.relay_log);
     BenchCaster caster(relay.port(), replay, "catch-up");
     caster.start_blocks(1e9);  // as fast as the relay takes them
@@ -407,9 +418,8 @@
         static_cast<std::size_t>(settings.memory_mib * 1024 * 1024 / wire::kBlockSize);
     const BenchReplay replay(blocks);
     const auto folder = store ? std::make_unique<DataFolder>() : nullptr;
-    auto arguments = relay_arguments(settings, settings.memory_casts, store, folder.get());
-    arguments.insert(arguments.end(), {"--http", "127.0.0.1:0", "--max-replay-bytes",
-                                       std::to_string(replay.file().size() + (1 << 20))});
+    const auto arguments =
+        stored_cast_arguments(settings, settings.memory_casts, store, folder.get(), replay);
     RelayProcess relay(settings.relay_program, arguments, settings.relay_log);
     const std::uint64_t before = relay.rss_kib();
     const std::uint64_t anon_before = status_kib_of(relay.pid(), "RssAnon");
